Appending to or copying an array fails when the extra room its growth step asks for cannot be expressed or allocated, even if the elements themselves would fit. Inserting and CopyTo should succeed whenever the needed elements fit, so that optional headroom does not cost data.

The growth step is meant to save later allocations, yet InsertAt and CopyTo both treat the room it asks for as mandatory. In InsertAt, a full array calls Grow, and any non-zero answer becomes a result of 1. In CopyTo, a positive step adds m_growthStep / 2 to the count, and an overflow or a failed AllocateStorage also answers 1. This matters most for large arrays. The table in GSFileObjectTable uses a step of -100, which doubles the capacity, so an insertion can fail for lack of a block twice the size when a slightly larger one would do.

Take a full array of 4 elements of 8 bytes with a step of INT64_MAX. Grow cannot express 4 plus that step, so an append answers 1 today. With the fallback, SetCapacity(5) asks for 40 bytes, and the append succeeds if they can be had. Similarly, copying 10 such elements with the same step asks for a capacity of 4611686018427387913, whose byte size overflows, and CopyTo answers 1. With the fallback it asks for 80 bytes and sets the capacity to 10.

I put the fallback in InsertAt rather than in Grow, because Grow promises the capacity plus the growth, and a direct caller should still learn that this was not possible. InsertAt tries Grow first, so the usual growth pattern stays. The check of the count against the capacity also stays, as a separate condition before the tail is moved. The cost is that an array under memory pressure may allocate and copy on each append, which I prefer to refusing the element.

An empty source needs care in CopyTo: when its headroom cannot be had, there is nothing to copy, so the result becomes 0 with capacity 0. If even the exact size cannot be allocated, both functions still answer 1. Tests should use an oversized step and check the result, count, capacity and element bytes after an append and after a copy, plus the copy of an empty array.

@@ -118,11 +118,14 @@
         source = saved.get();
     }
 
+    // The growth step may ask for more than can be had; room for this one element is enough then.
+    if (m_count >= m_capacity && Grow() != 0 && SetCapacity(m_count + 1) != 0)
+        return 1;
     // The count is compared again after growing, so the move below never runs past the block.
-    if (m_count >= m_capacity && (Grow() != 0 || m_count >= m_capacity))
-        return 1;
-
-    // Computed only now, because Grow may have replaced the block.
+    if (m_count >= m_capacity)
+        return 1;
+
+    // Computed only now, because growing may have replaced the block.
     std::uint8_t* slot = m_storage.bytes + index * m_elementSize;
     // The ranges overlap, hence memmove. With 5 elements of 8 bytes and index 2, 24 bytes move
     // from offset 16 to 24; an append moves none.
@@ -188,12 +191,17 @@
     // With 10 elements, a step of 8 gives a capacity of 14, while steps of 0 and -100 both give
     // 10.
     if (m_growthStep > 0 && __builtin_add_overflow(m_count, m_growthStep / 2, &capacity))
-        return 1;
+        capacity = m_count;
     if (capacity <= 0)
         return 0;
     std::int64_t bytes = CheckedProduct(capacity, m_elementSize);
-    if (bytes < 0 || target->AllocateStorage(bytes) != 0)
-        return 1;
+    if (bytes < 0 || target->AllocateStorage(bytes) != 0) {
+        // The spare room is only a head start: without it, room for the elements alone will do,
+        // and an empty array needs none.
+        capacity = m_count;
+        if (m_count > 0 && target->AllocateStorage(m_count * m_elementSize) != 0)
+            return 1;
+    }
     if (m_count > 0)
         std::memcpy(target->m_storage.bytes, m_storage.bytes,
                     static_cast<std::size_t>(m_count * m_elementSize));
